In the SDL backend tests, a screenshot that cannot be saved or read back does not reliably fail the test that asked for it. The missing-picture test only checks that a pixel differs from the background, so it can accept a pixel that was never read, and it ignores the result of its second draw. The text test blames the letters instead. A screenshot failure should fail the running test and say what went wrong. The missing-picture test should also show that the placeholder stays within its square and looks the same on a later draw.

PixelAt saves a screenshot, loads it as a BMP and returns one pixel. When SaveScreenshot returns false or SDL_LoadBMP returns null, it returns {-1, -1, -1} and says nothing more. The comment there argues that this is safe because such a value cannot equal an expected colour. That holds for a check written with EXPECT_EQ, but not for one written with EXPECT_NE.

AMissingPictureDrawsAPlaceholderAndIsReportedOnce uses it the other way round. It expects PixelAt(202, 360) to differ from kBackground, which is {43, 29, 22}. If the file is written but cannot be loaded, the call returns {-1, -1, -1}, the two values differ, and EXPECT_NE passes although no pixel was read. The next call to PixelAt throws its result away. If that draw fails early, there may be no second chance for the warning to repeat, and the test still takes the single warning as proof that it is reported once.

The text test does fail in this situation, but for the wrong reason. With every channel at -1, none of the comparisons with 200 holds, so bright stays 0. The loop then runs through all 85 values of x from 120 to 288, with a screenshot attempt for each. The final message complains about the white strokes of the letters, while the real fault is in the screenshot.

I could repair only the missing-picture test by also comparing its result with the failure value. Then every later caller that uses EXPECT_NE, or ignores the result, would have to remember the same rule. The place that knows about the failure is PixelAt, so it should fail the test itself. It returns an Rgb, so the ASSERT macros do not fit, because they return without a value. ADD_FAILURE records a failure and lets the function go on to return. Returning an std::optional would also force callers to look, but it would complicate every colour comparison for little gain.

The three messages have to help whoever reads them. A failure recorded inside PixelAt carries the line in PixelAt, not the line of the caller, so the message for a failed save includes the pixel that was asked for. The messages for loading and converting include SDL_GetError(). SDL_ConvertSurfaceFormat belongs with the other two steps: at present its result is used unchecked, so a null surface there would crash the whole test program instead of failing one test. The converted surface is checked after the loaded one is freed, so that path leaks nothing.

The failure value gets a name, kNoPixel, because the text test now needs to recognise it. Without an early exit there, a broken screenshot would record the same failure up to 85 times. Returning from the test at the first kNoPixel leaves one message with the real cause, and it skips the EXPECT_GT about letters, which would have nothing to judge. When the pixels are read properly, the sampling and the limit of more than 3 bright samples are as before.

For the missing picture I keep the colour at (202, 360) in placeholder and still require that it differs from the background. A picture of one wrong colour would satisfy that alone, so I also probe x = 102, which lies left of the square, and expect rgb(43,29,22) there. The final draw must give the same colour as placeholder. I do not fix the placeholder's exact colour, since that is the backend's choice. The scene is drawn three times instead of two, which gives a repeated warning one more chance to appear.

With a file that cannot be loaded, the old EXPECT_NE passes on {-1, -1, -1}. Now the first PixelAt call has already failed the test and named the file, whatever the comparison says. With a working screenshot, PixelAt(5, 5) on an empty scene should still give rgb(43,29,22), because the reading of the pixel itself is the same. I see no need for a separate test of the failing path: it would have to break the screenshot on purpose, and the sharper checks in the missing-picture test already depend on pixels that were really read.

@@ -32,6 +32,9 @@
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << "," << c.g << "," << c.b << ")"; }
 
 constexpr Rgb kBackground{43, 29, 22};
+
+// What PixelAt returns when it could not read a picture; no channel of a real pixel can be -1.
+constexpr Rgb kNoPixel{-1, -1, -1};
 
 // Draws scenes into an offscreen window (the tests run with the offscreen
 // video driver) with the software renderer, and reads the pixels back.
@@ -71,13 +74,23 @@
         // Each call renders the scene again and overwrites the same file, so a change made between
         // two calls is seen, at the price of a full draw per pixel.
         const auto file = std::filesystem::path(::testing::TempDir()) / "sdl_backend_test.bmp";
-        // No channel of a real pixel can be -1, so a failed save or load cannot equal an expected
-        // colour.
-        if (!backend->SaveScreenshot(game->scene(), file)) return {-1, -1, -1};
+        // A failure is recorded here and not left to the caller's comparison: kNoPixel differs from
+        // every colour, so a check that a pixel is not some colour would pass on it.
+        if (!backend->SaveScreenshot(game->scene(), file)) {
+            ADD_FAILURE() << "no screenshot was saved for pixel (" << x << ", " << y << ")";
+            return kNoPixel;
+        }
         SDL_Surface* loaded = SDL_LoadBMP(file.string().c_str());
-        if (!loaded) return {-1, -1, -1};
+        if (!loaded) {
+            ADD_FAILURE() << "cannot load " << file.string() << ": " << SDL_GetError();
+            return kNoPixel;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!rgba) {
+            ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
+            return kNoPixel;
+        }
         // Rows are stepped by pitch, in bytes, because a surface may pad its rows beyond four
         // bytes a pixel. RGBA32 keeps the bytes in the order red, green, blue, alpha on any
         // machine, so indexes 0 to 2 are the colour.
@@ -129,9 +142,12 @@
 TEST_F(SdlBackendTest, AMissingPictureDrawsAPlaceholderAndIsReportedOnce) {
     LogLines log;
     Square("Lost", {0, 0, 0}, Color::White(), 0, "Prefabs/NoSuchPicture");
-    EXPECT_NE(PixelAt(202, 360), kBackground);
-    // Draws the scene a second time, to give a repeated warning the chance to appear.
-    PixelAt(202, 360);
+    const Rgb placeholder = PixelAt(202, 360);
+    EXPECT_NE(placeholder, kBackground) << "the placeholder covers the middle of the square";
+    // Both further probes draw the scene again, which gives a repeated warning the chance to
+    // appear. The square covers x 130 to 274, so 102 lies beside it.
+    EXPECT_EQ(PixelAt(202 - 100, 360), kBackground) << "the placeholder stays within the square";
+    EXPECT_EQ(PixelAt(202, 360), placeholder) << "a later draw shows the same placeholder";
     const std::string text = log.Text();
     const auto first = text.find("\"Prefabs/NoSuchPicture\" not found");
     ASSERT_NE(first, std::string::npos) << text;
@@ -150,6 +166,8 @@
     int bright = 0;
     for (int x = 120; x < 290; x += 2) {
         const Rgb pixel = PixelAt(x, 360);
+        // PixelAt has failed the test already; more samples would only repeat its message.
+        if (pixel == kNoPixel) return;
         bright += pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
         if (bright > 3) break;
     }
